When the stack is already at the depth limit, `StackLoggerThreadEl::Enter` can run out of memory while preparing its "too deep" error. The caller then gets `std::bad_alloc`, yet the entry is already in the stack and the caller's key is already changed. Such a failure should leave both as they were, because `std::bad_alloc` means the entry was not made. The normal too-deep error must still behave as it does now.

`Enter` adds the entry with `AddEntry`, moves the finished key into `strKey`, and only then checks `IsTooDeep()`. The comment beside that move says nothing may fail any more, but the too-deep branch still allocates. It builds a `std::string`, lets `AppendTooDeep` format into it, and constructs a `SzynErrorDescription` with its own text fields. Any of these steps can throw `std::bad_alloc` after the stack and the caller's key have changed. The tracer's documented rule is that an entry which finds no memory throws `std::bad_alloc` and is not made, so this branch breaks it.

Take `m_nDepth` at 1100, 1100 distinct keys in the stack and `strKey` holding "Foo", and let the allocation for the description fail. Under the present lines the stack already holds 1101 keys and `strKey` is the prefix followed by "Foo" when `std::bad_alloc` leaves the function. A caller that takes the exception at its word never leaves that entry, and a retry with the same variable puts a second prefix before the first. With the record prepared ahead of `AddEntry`, the same failure leaves 1100 keys and "Foo".

I prefer preparing the record early to catching `std::bad_alloc` and undoing the entry. Undoing would mean restoring the plain name in `strKey` and finding the right item to remove, including the case where the key was already present and got merged. Preparing first follows the order the function already uses for `AddEntry`: everything that can fail comes before the caller's key changes. The text can be built from `key`, which at that point has the same content that `strKey` receives later. A `std::optional` holds the record, so entries below the limit construct none.

The normal outcome has to stay the same. With enough memory at 1100, the key still goes into the stack, `strKey` still receives the full key, and the exception still carries code 106 and the same message, thrown before the depth is incremented. At 1099 the record stays empty and `Enter` continues. The 1050 warning cannot coincide with the error, since `m_nDepth` would have to equal both values. The time in the message is now taken just before the entry is added instead of just after, which is harmless. Throwing from the `std::optional` copies the record. `CStringA` shares long texts between copies, and this record has nothing stacked on it, so the copy probably needs no heap memory for its fields; the record's copy constructor is worth checking for that.

A test should bring the element to depth 1100 and make each allocation inside `Enter` fail in turn. Whenever `std::bad_alloc` comes out, the key variable, the number of keys and the depth must equal their earlier values. Once no allocation fails, it should see code 106, one more key in the stack, the prefixed key in the variable and a depth of 1100. An entry at 1099 should succeed without an exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace zynplatform::literals;
@@ -112,6 +113,15 @@
     for (const std::string_view piece : {prefix[0], prefix[1], prefix[2], lead, name})
         to = std::copy(piece.begin(), piece.end(), to);
     key.ReleaseBuffer(static_cast<int>(prefixLength + plainLength));
+    // The error for an entry that is too deep is made ahead of the entry, though thrown after it: its
+    // texts need memory, and when there is none the entry must not be made.
+    std::optional<SzynErrorDescription> error;
+    if (IsTooDeep()) {
+        std::string description = zyn::StackTime();
+        AppendTooDeep(description, m_nDepth, key);
+        error.emplace(tooDeep, "zynaggr.cpp", __DATE__, __LINE__, description.c_str(), 0, enterName,
+                      nullptr, nullptr);
+    }
     // The entry goes in before strKey changes: if AddEntry throws, the caller's key and the stack
     // are as they were.
     AddEntry(key, plainLength);
@@ -119,12 +129,7 @@
     // Only on the entry made while exactly 1050 are open, so a stack that stays deep warns once.
     if (m_nDepth == warningDepth) WarnOfDepth(strKey);
     // Thrown before the increment, so the key stays in the stack while the depth does not rise.
-    if (IsTooDeep()) {
-        std::string description = zyn::StackTime();
-        AppendTooDeep(description, m_nDepth, strKey);
-        throw SzynErrorDescription(tooDeep, "zynaggr.cpp", __DATE__, __LINE__, description.c_str(), 0,
-                                   enterName, nullptr, nullptr);
-    }
+    if (error) throw *error;
 
     // Looked up anew each time: a callback may change the caller's variable.
     const auto plainKey = [&] { return strKey.View().substr(std::min(prefixLength, strKey.View().size())); };
